The text status report prints "unknown" for an input or touch mode it cannot name, and "none" for any preset it does not recognise, so an odd stored setting cannot be identified. Show the number beside such a name; -1, meaning no preset, should stay plain "none".

The text report prints the input mode, touch mode and preset by passing the stored values through InputModeName, TouchModeName and PresetName, and it appends only the returned name. TouchModeName falls back to "unknown", and InputModeName probably does the same. PresetName gives "none" for everything outside 0–2. The number is lost at that point, although it is what someone needs when a setting holds a value that this program has no name for. The preset is the more misleading case, because -1 legitimately means that no preset is chosen, while a stored 7 is a bad value, and both print the same line.

I want to add the number where the text is put together, and leave the three name functions alone. They return const char*, so a composed text would not fit their signatures. The calibration restore command also puts the result of PresetName into its own JSON, where a changed name could upset whoever reads it. Two small helpers beside Decimals are enough: ModeText adds the number to "unknown", and PresetText adds it to "none" unless the preset is -1. Both test the returned name instead of repeating the range of known values, so a mode named later loses its number without further work. The cost is that the helpers depend on the exact fallback words.

For the modes I print the four bits that were looked up, not the whole stored word, because each line describes only those four bits of it. With an input mode of 0x37, the two lines now read "unknown" and "unknown"; they will read "unknown (7)" and "unknown (3)". A preset of 7 now prints "none" and will print "none (7)", while -1 still prints "none". The preset is signed, so a value such as -5 appears as "none (-5)".

Named values keep their present lines: 0x21 still gives HandWrite and Dual. The comment on PresetName says that other values print as "none", which will no longer hold for the text report, so it should speak of the name instead. A test should pin down the 0x37 case, a named mode, and presets 7, -1 and 0, with the last still giving WIDE.

@@ -53,6 +53,19 @@
   return nullptr;
 }
 
+// A mode's name for the text report. A mode without a name keeps its number: "unknown (7)".
+std::string ModeText(const std::string& name, uint32_t mode) {
+  if (name != "unknown") return name;
+  return name + " (" + std::to_string(mode) + ")";
+}
+
+// The same for a preset. -1 is the value for no preset and gives plain "none"; any other value
+// without a name gives "none (7)".
+std::string PresetText(const std::string& name, int32_t preset) {
+  if (name != "none" || preset == -1) return name;
+  return name + " (" + std::to_string(preset) + ")";
+}
+
 // Fixed decimals: (1.23456, 3) gives "1.235".
 std::string Decimals(double value, int places) {
   char text[40];
@@ -82,7 +95,7 @@
   }
 }
 
-// Values outside 0–2 print as "none".
+// Values outside 0–2 are named "none".
 const char* CStatusReport::PresetName(int32_t preset) {
   switch (preset) {
     case 0: return "WIDE";
@@ -280,10 +293,10 @@
   t += "firmware:    " + orNone(f.m_sFirmwareVersion) + " (driver), " +
        (f.m_bChecksumRead ? orNone(f.m_sPanelFirmware) + " (panel)" : std::string("panel not asked")) + "\n";
   t += "checksum:    " + (f.m_bChecksumRead ? f.m_sChecksum + " " + f.m_sVerdict : "not read: " + f.m_sChecksumWhy) + "\n";
-  t += "input mode:  " + std::string(InputModeName(f.m_uInputMode)) + "\n";
-  t += "touch mode:  " + std::string(TouchModeName(f.m_uInputMode)) + "\n";
+  t += "input mode:  " + ModeText(InputModeName(f.m_uInputMode), f.m_uInputMode & 15) + "\n";
+  t += "touch mode:  " + ModeText(TouchModeName(f.m_uInputMode), (f.m_uInputMode >> 4) & 15) + "\n";
   t += "rotation:    " + std::to_string(f.m_uRotation) + "\n";
-  t += "preset:      " + std::string(PresetName(f.m_iPreset)) + "\n";
+  t += "preset:      " + PresetText(PresetName(f.m_iPreset), f.m_iPreset) + "\n";
   if (f.m_calibration.m_uValid) {
     const CalibrationBlock& c = f.m_calibration;
     t += "calibration: " + orNone(f.m_sResolution) + ": ratio " + Decimals(c.m_dRatioX, 3) + "/" +
